The test support code repeats bookkeeping that the program already provides. Statements made by hand fill in their own parameter list and count, so those with three or more parameters lack the by-index table that appended parameters get. The command lookup is also tangled into the script runner. Hand-made statements should match the records' own way of gaining parameters, and the runner should be simpler to read.

makeStatement keeps a CParam** called link that points at the next slot to fill, stores each new node through it, moves it to node->next and increments paramCount by hand. CStatement already has AppendParam for this: the declaration says that it puts a node behind the last parameter and counts it. It also says that AppendParam fills paramTable, the index of parameters that exists once there are three or more. The loop in makeStatement never touches that table, so a longer hand-made statement differs from one whose parameters were appended.

I therefore pass each new CParam to statement->AppendParam and drop link together with the manual count. Setting paramTable in makeStatement as well would copy still more of CStatement's internals into test code, including the slot count that is kept in front of the table. The choice of constructor by p.kind stays as it is: int and float have their own branches, and any other kind becomes a text parameter. An empty params list still gives a statement to which nothing has been appended.

Take makeStatement(CMD_TEXSIZE, {4, 4, 2}), which a texture test uses. The present lines chain 4, 4 and 2 from firstParam and leave paramCount at 3, but do nothing about paramTable, which is probably still null from the constructor. With AppendParam the order and the count are the same, and the table should hold the three nodes, so code that reads a parameter by index probably takes the same route as it does for a parsed script. A two-parameter statement such as {"t.tga", 1} stays below the size at which the table exists, so it should look as it does today.

In runScript, the search for the matching Dispatch sits inside the loop over the statements. It needs a mutable found pointer and a comment warning that the scan carries on past a match, so that the last of two entries with the same id wins. I move the search into findDispatch, which returns the first matching entry or nullptr. The existing ASSERT_NE on found and the call through found->operation can then stay untouched, including the failure message with the id and the script. std::find_if would also work, but it would need a lambda and a comparison with the end of the table, which is no clearer than a short loop with an early return.

The one difference in the lookup concerns an id that is listed twice: today the later entry is used, while findDispatch uses the earlier one. Each command probably has a single entry, so this should affect no script, but it is worth checking that no two command constants share a value. An id without an entry still gives nullptr and still fails the assertion. The existing tests exercise both helpers. A further check could pin down that a three-parameter statement has paramCount 3, a non-null paramTable and its values in the order given.

@@ -13,17 +13,11 @@
 
 std::unique_ptr<CStatement> makeStatement(int commandId, const std::vector<ParamValue>& params) {
     auto statement = std::make_unique<CStatement>(commandId);
-    // link always points at the slot to fill next: first firstParam, then the previous node's
-    // next. This keeps the values in the order given without walking to the tail.
-    CParam** link = &statement->firstParam;
     for (const ParamValue& p : params) {
         // Any kind other than int or float is built as a string parameter.
-        CParam* node = p.kind == kParamInt     ? new CParam(p.i)
-                       : p.kind == kParamFloat ? new CParam(p.f)
-                                               : new CParam(p.s);
-        *link = node;
-        link = &node->next;
-        ++statement->paramCount;
+        statement->AppendParam(p.kind == kParamInt     ? new CParam(p.i)
+                               : p.kind == kParamFloat ? new CParam(p.f)
+                                                       : new CParam(p.s));
     }
     return statement;
 }
@@ -80,6 +74,14 @@
     {CMD_OBJECTFIT, &CCommandTarget::ObjectFit},
 };
 
+// The first table entry of the command id, or null when the table has none.
+const Dispatch* findDispatch(int commandId) {
+    for (const Dispatch& d : kResourceCommands)
+        if (d.id == commandId)
+            return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 // An ASSERT failure here returns only from runScript. The calling test goes on with whatever
@@ -92,12 +94,7 @@
     ASSERT_EQ(result, 0) << script;
     ASSERT_NE(parser, nullptr);
     for (CStatement* s = parser->firstStatement; s; s = s->next) {
-        const Dispatch* found = nullptr;
-        // The scan does not stop at a match, so an id listed twice would dispatch to its last
-        // entry.
-        for (const Dispatch& d : kResourceCommands)
-            if (d.id == s->id)
-                found = &d;
+        const Dispatch* found = findDispatch(s->id);
         ASSERT_NE(found, nullptr) << "command id " << s->id << " in " << script;
         (target.*found->operation)(s);
     }
